The creation tests cover attribute values only through complete rows. `Creation` also gives the display text of a value without its row, through `attribute_text`, and `keeps_value_as_given` says whether a number's values are shown untouched. Neither is tested, so a search could see a different text from the tree without any test failing. Please cover both: the text should agree with the row's value cell for plain, choice, path, decimal and formula attributes, whichever is asked first, and it should respect missing entries, substituted lists and edited lists. Existing checks stay as they are.

The fixture has one way of asking about an attribute value. `line()` calls `attribute_line`, copies the texts of the three cells and frees them. Every expectation about a normalised value in this suite goes through such a row. `Creation` has a second way to the same answer: `attribute_text` returns the text of the value cell, and it avoids building the row where the rule only reshapes the text. Searches over very large lists of values use it for that reason.

Two ways to one answer can drift apart. If someone changes how a decimal is written in the row and forgets the shortcut, the tree shows "1,5" while a search compares against "1.5". The user then fails to find a value that is on the screen. The present tests would stay green, because none of them asks for the text alone.

`keeps_value_as_given` carries a similar risk. It promises that `attribute_line` shows every value of a number unchanged, so a caller may probably skip the normalisation when it returns true. A wrong true is the harmful direction, because the caller would then work with raw text. A test should therefore pin both answers and tie each one to a value that demonstrates it.

The simplest idea is to call `attribute_text` inside `line()`, so that every existing expectation checks it as well. I decide against it. The text would always be asked for after the row, when a choice has already been resolved and remembered, so the first request for a choice would never be exercised through `attribute_text`. It would also put extra calls into tests whose point is what the second call for a value does.

Instead I keep `line()` as it is and add a thin helper, `shown()`, that returns the text alone. On top of it, `expect_text()` asks for the text, then for the row, then for the text again, and compares all three with an expected literal. The first request meets a value that may be new, and the last one meets a value that has just been resolved. Comparing with a literal matters too, since two paths that are wrong in the same way would otherwise agree with each other.

A failure inside a shared helper reports the helper's line, which is of little use when a dozen calls go through it. `expect_text()` therefore sets a `SCOPED_TRACE` with the number and the value. It also asserts that the row has three cells before it takes the first one, because a refused value gives an empty list and `first()` on an empty list is not allowed.

The first new test walks through the rules one kind at a time. For attribute 209, " 07" must give "Poteau" in all three answers. The input "08" must give "Index non valide !", and the list must still hold two rows afterwards, so asking for a text must not extend a fixed list. For attribute 300, "Bois", "??_Béton" and "1" all lead to entries that exist, so its list must also stay at two rows.

Decimals need care because the answer depends on the host version. With `version_tarvelo_current` at "2023", the input "1.5" for attribute 220 must give "1,5". After the switch to "2025", the same input must give "1.5", and so must "1,5". I keep these calls in one test and do not clear anything between them, so that a text kept from the earlier version would be caught. At present only a row could reveal such a mistake.

Formulas belong in the same test, although the shortcut is not meant for them. The header limits the shortcut to decimals, paths and choices seen before, so a formula most likely takes the route of the full row. The contract is still the same text. "_IF_(1&amp;2)Longueur_ELSE_3+" must come back with "&" in place of the entity, and attribute 2000 must show "@220@*2" even when "@83@" is passed in.

The second new test covers `keeps_value_as_given`. For 83 and 207 it expects true, and it sends values that another rule would reshape: a leading backslash, a decimal comma, a padded number and a reference by name. For nine other numbers it expects false, and each comes with a value whose text must differ from the input, for example "L7" for 141. I leave out 301, because an editable choice without a list sits between the two answers and the header does not settle it.

Missing choices have a side effect, so they need checks on the list as well as on the text. In the unit test the list holds four rows after "m5". I ask for the text of "m6" first and for its row afterwards. The row must have index "4" and the list must end at five rows. This holds whether the text request adds the entry or leaves that to the row, and it fails if both of them add one. For layers, "L7" must give "Murs" and "99" the invalid index text, and the existing count of three that follows then covers these calls too.

The formula cache test gains a text request after the definition has been renamed to "Largeur". The row still gives "@220@*2" from the cache there, so the text must do the same, and the number of entries must remain 2. The present comment says that this formula was asked for twice, which would no longer be true, so I reword it. Once name conversion is off, the text must be "@Longueur@*2", just like the row.

For substituted lists, index "3" means "003 -- Brique" in one list and "003 -- Parquet" in the other. The text must keep them apart as the row does. I add a third list that is first asked for its text and then for its row, because the first two have already been resolved by then. An empty unit must also still give an empty text after the default "m²" has been served for the same input, since `attribute_text` never applies a default.

The last addition concerns lists edited in place. At the end of the lookup test, index "1" of the units stands for "m2". I ask for that text, change the cell to "dm", clear the value cache and ask again, expecting "dm". The list must stay at four rows. I clear the cache explicitly because the suite already does so after every direct edit of a list, and I do not want to promise that an edit is noticed without it.

@@ -4,7 +4,9 @@
  * TarveloDatas and works through its Creation object, so both see the same lists. Resolving a
  * value can append a row to a shared list, and answers are cached, so the calls within a test
  * depend on those before them. Tests that edit a list directly therefore clear the cache before
- * asking again. Rows come back as loose cells that the caller has to free.
+ * asking again. Rows come back as loose cells that the caller has to free. The text of a value can
+ * also be asked for without its row; it has to be the text that the row would show, whichever of
+ * the two is asked for first.
  */
 #include "hostbuilder.h"
 
@@ -125,6 +127,26 @@
         const QStringList result = texts(row);
         qDeleteAll(row);
         return result;
+    }
+
+    // The text of the value cell alone, asked for without a row: there is nothing to free.
+    QString shown(const QString &value, const QString &number,
+                  QStandardItemModel *enumeration = nullptr)
+    {
+        return factory->attribute_text(value, number, enumeration);
+    }
+
+    // Asks for the text, then for the row, then for the text again. The first request may meet a
+    // value nobody has resolved yet, the last one meets a value resolved just before.
+    void expect_text(const QString &value, const QString &number, const QString &expected)
+    {
+        // Names the value in a failure message, as the line reported is one of this helper.
+        SCOPED_TRACE(number.toStdString() + ": " + value.toStdString());
+        EXPECT_EQ(shown(value, number), expected);
+        const QStringList cells = line(value, number);
+        ASSERT_EQ(cells.size(), 3);
+        EXPECT_EQ(cells.first(), expected);
+        EXPECT_EQ(shown(value, number), expected);
     }
 
     // Puts expected texts in the order of the cells: value, list index, attribute number. An index
@@ -237,6 +259,70 @@
     EXPECT_TRUE(factory->attribute_line(QStringLiteral("v"), QVariant()).isEmpty());
 }
 
+TEST_F(CreationTest, TheTextAloneIsTheTextOfTheRow)
+{
+    // Plain texts, with a definition and without one.
+    expect_text("a\nb", "83", "a\nb");
+    expect_text("x", "12345", "x");
+    // No filling is an empty text, however it is written.
+    for (const char *none : {"0", "-1", ""})
+        expect_text(none, "111", "");
+
+    // Fixed lists: by index, by text, and an index the list lacks, which does not extend it.
+    expect_text(" 07", "209", "Poteau");
+    expect_text("Mur", "209", "Mur");
+    expect_text("08", "209", "Index non valide !");
+    EXPECT_EQ(datas->attributes_dict.value("209")->enumeration->rowCount(), 2);
+    // Editable lists: these values all lead to an entry that is there, so the list stays as it is.
+    expect_text("Bois", "300", "Bois");
+    expect_text("??_Béton", "300", "Béton");
+    expect_text("1", "300", "Béton");
+    EXPECT_EQ(datas->attributes_dict.value("300")->enumeration->rowCount(), 2);
+    expect_text("libre", "301", "libre");
+
+    // Only the leading backslashes of a texture go.
+    expect_text("\\\\srv\\a.jpg", "335", "srv\\a.jpg");
+    expect_text("a\\b.jpg", "335", "a\\b.jpg");
+
+    // Nothing is cleared between the versions: a text kept from 2023 must not be served for 2025.
+    datas->version_tarvelo_current = QStringLiteral("2023");
+    expect_text("1.5", "220", "1,5");
+    datas->version_tarvelo_current = QStringLiteral("2025");
+    expect_text("1.5", "220", "1.5");
+    expect_text("1,5", "220", "1.5");
+
+    // Formulas: the entity is decoded, and a user attribute shows the formula of its definition.
+    expect_text("_IF_(1&amp;2)Longueur_ELSE_3+", "267", "_IF_(1&2)Longueur_ELSE_3+");
+    expect_text("@83@", "2000", "@220@*2");
+}
+
+TEST_F(CreationTest, NumbersWithoutARuleKeepTheirValuesAsGiven)
+{
+    datas->version_tarvelo_current = QStringLiteral("2025");
+    // Each of these values would be reshaped under a number that has a rule for it.
+    for (const char *number : {"83", "207"}) {
+        EXPECT_TRUE(factory->keeps_value_as_given(number)) << number;
+        for (const char *value : {"a\nb", "\\a.jpg", "1,5", " 07", "@Longueur@*2"})
+            expect_text(value, number, value);
+    }
+
+    // A number with a rule, and a value that the rule shows differently.
+    const QList<QStringList> reshaped = {{"209", " 07"},
+                                         {"111", "0"},
+                                         {"141", "L7"},
+                                         {"202", "1"},
+                                         {"300", "1"},
+                                         {"220", "1,5"},
+                                         {"267", "_IF_(1&amp;2)Longueur_ELSE_3+"},
+                                         {"2000", "@83@"},
+                                         {"335", "\\a.jpg"}};
+    for (const QStringList &pair : reshaped) {
+        SCOPED_TRACE(pair.at(0).toStdString());
+        EXPECT_FALSE(factory->keeps_value_as_given(pair.at(0)));
+        EXPECT_NE(shown(pair.at(1), pair.at(0)), pair.at(1));
+    }
+}
+
 TEST_F(CreationTest, MissingValuesJoinTheirListOnce)
 {
     // The list holds three rows, so "m5" is appended with index 3. The second call must find that
@@ -245,6 +331,11 @@
     EXPECT_EQ(line("m5", "202"), row("m5", "3", "202"));
     EXPECT_EQ(datas->model_units->rowCount(), 4);
     EXPECT_EQ(datas->model_units->item(3, 0)->text(), QStringLiteral("3"));
+    // A missing unit whose text is asked for before its row: the two requests together give the
+    // list one row, with the next index.
+    EXPECT_EQ(shown("m6", "202"), QStringLiteral("m6"));
+    EXPECT_EQ(line("m6", "202"), row("m6", "4", "202"));
+    EXPECT_EQ(datas->model_units->rowCount(), 5);
 
     EXPECT_EQ(line("Pierre", "300"), row("Pierre", "2", "300"));
     QStandardItemModel *materials = datas->attributes_dict.value("300")->enumeration.get();
@@ -273,7 +364,9 @@
     // The flags are compared exactly: the layer can be picked but not edited, dragged or checked.
     EXPECT_EQ(layer->flags(), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     EXPECT_FALSE(layer->icon().isNull());
-    // Asked again, 99 is found in the list, so neither call adds a second row.
+    // Asked again, as a text or as a row, 99 is found in the list, so no call adds a second row.
+    EXPECT_EQ(shown("L7", "141"), QStringLiteral("Murs"));
+    EXPECT_EQ(shown("99", "141"), QStringLiteral("Index non valide !"));
     EXPECT_EQ(line("99", "141"), row("Index non valide !", "99", "141"));
     EXPECT_EQ(datas->model_layers->rowCount(), 3);
 }
@@ -297,12 +390,15 @@
     datas->attribute_model->item(datas->attribute_model->findItems("220").first()->row(), 1)
         ->setText(QStringLiteral("Largeur"));
     EXPECT_EQ(line("@Longueur@*2", "267"), row("@220@*2", "-1", "267"));
+    // The text alone is what the row shows, so the renamed definition does not change it either.
+    EXPECT_EQ(shown("@Longueur@*2", "267"), QStringLiteral("@220@*2"));
     // One entry for the first formula and one for "@Longueur@*2", although the latter was asked
-    // for twice.
+    // for twice as a row and once as a text.
     EXPECT_EQ(factory->formula_cache_size(), 2);
     // Without the name conversion the same text is another entry.
     datas->formula_convert_name = false;
     EXPECT_EQ(line("@Longueur@*2", "267"), row("@Longueur@*2", "-1", "267"));
+    EXPECT_EQ(shown("@Longueur@*2", "267"), QStringLiteral("@Longueur@*2"));
 
     // The "@83@" passed in is not used: attribute 2000 shows the formula of its definition,
     // "@220@*2".
@@ -341,6 +437,16 @@
     // The empty unit has just joined the list as index 3. With defaults asked for, the
     // definition's index 1 is used instead and gives "m²".
     EXPECT_EQ(line("", "202", nullptr, true), row("m²", "1", "202"));
+    // The text alone knows no default: the empty unit stays empty after the default was served.
+    EXPECT_EQ(shown("", "202"), QString());
+
+    // The text alone keeps the lists apart as well, for the two lists resolved above and for one
+    // whose text is asked for before any row.
+    EXPECT_EQ(shown("3", "111", hatchings.get()), QStringLiteral("003 -- Brique"));
+    EXPECT_EQ(shown("3", "111", patterns.get()), QStringLiteral("003 -- Parquet"));
+    const auto styles = list_of({"3", "003 -- Enduit"});
+    EXPECT_EQ(shown("3", "111", styles.get()), QStringLiteral("003 -- Enduit"));
+    EXPECT_EQ(line("3", "111", styles.get()), row("003 -- Enduit", "3", "111"));
 }
 
 TEST_F(CreationTest, LookupsFollowTheListsAsTheyChange)
@@ -387,4 +493,12 @@
     factory->clear_value_cache();
     EXPECT_EQ(line("m2", "202"), row("m2", "1", "202"));
     EXPECT_EQ(line("m²", "202"), row("m²", "3", "202"));
-}
+
+    // The text alone follows the cell too: the same index gives the new text once the remembered
+    // one is dropped, and the list does not grow.
+    EXPECT_EQ(shown("1", "202"), QStringLiteral("m2"));
+    datas->model_units->item(1, 1)->setText("dm");
+    factory->clear_value_cache();
+    EXPECT_EQ(shown("1", "202"), QStringLiteral("dm"));
+    EXPECT_EQ(datas->model_units->rowCount(), 4);
+}
